The size limits a guarded window gets are worked out for the screen it is on at that moment. They are not worked out again when the user takes the window to another screen. A window carried from a large screen to a small one keeps a minimum the small screen cannot hold, so it hangs over the edge and cannot be made smaller. One first shown on a small screen stays below its designed size on a large one. The limits should follow the window once it comes to rest on its new screen, and its size should too where needed. A window lying whole across several screens should keep its size.

`applyLimits` derives `least_` from the designed size, bounded by what `screen->availableGeometry()` holds less the window's frame, and sets it as the widget's minimum. The maximum comes from `designedMaximum_`, bounded by all the screens together. The result therefore depends on which screen the window is on, and also on `devicePixelRatio()`, which can differ from screen to screen.

The cause of the problem is that nothing reacts when that screen becomes a different one. When `watchHandle` takes up a new `QWindow`, it connects `windowStateChanged` and no other signal of the handle. The constructor watches for screens being added to the application, but that says nothing about a window moving between two screens that were there all along. `QWindow::screenChanged` is the signal that reports exactly this, so I connect it next to the existing one.

Take a primary screen of 1920x1080 at the origin and a second one of 800x600 to its right, a window designed at 1000x700, and ignore the frame to keep the numbers simple. On the first screen `least_` is 1000x700. After a drag to the second screen, the present code still holds a minimum of 1000x700, so the window cannot be shrunk to fit. With the change, `least_` becomes 800x600 and `fitOnScreen` brings the window within the screen.

The opposite direction matters as well. If the same window is first shown on the small screen, its minimum is 800x600, and that minimum stays after the window goes to the large screen. With the change the minimum rises to 1000x700 there, and `setMinimumSize` makes a smaller widget grow to it. A sizeable window on Wayland is the exception: its minimum is deliberately zero, so that a tiling compositor can decide its size, and I keep that rule in `heldMinimum`.

The simplest solution would be to call `applyLimits` directly from `screenChanged`. That signal probably arrives in the middle of a drag, as soon as most of the window is across the border, and resizing a window while the user is still moving it is unpleasant. Qt does not report the end of a drag made with the window's title bar. So I wait until the window has not moved or been resized for 300 ms, with a single-shot timer that each `Move` or `Resize` event restarts.

This pause is only an approximation. A user who holds the window still for longer than 300 ms with the button down gets the new size before letting go. A Wayland client is not told its position, so there the pause probably runs from the screen change itself. I accept both, because the size given is the one the window would get at the end anyway.

Growing needs some care about place. Suppose the 800x600 window lies at x = 1510 on the large screen, so that its centre is at 1910, just left of the border at 1920. Growing to 1000 wide from the same corner puts the centre at 2010, which is on the small screen, and the window would be given the small screen's limits again. I therefore move the window first, using `FittedCorner` with the frame at its grown size. The corner goes to x = 920, and the window then grows entirely within the large screen.

To place the window before it grows, I need the new least size before it is applied. That is why the calculation moves out of `applyLimits` into `leastOn`, and the Wayland rule into `heldMinimum`. `applyLimits` calls both and sets the same minimum and maximum as today for the same screen and frame. The alternative, repeating the arithmetic in the new function, would let the two drift apart.

Shrinking has its own exception. The maximum is bounded by all the screens together, so a user may stretch a window over two monitors, and the widening itself can carry the window's centre to the second one. Calling `fitOnScreen` whenever the frame is larger than the current screen would then undo a size the user chose. `ShownWhole` checks whether the frame lies entirely within the available areas of the screens, and if it does, the window keeps its size.

Such a window may also just be resting halfway through a move to the small screen. For that reason `screenMoved_` stays set while the window is too large for its screen but shown whole, and the next `Move` or `Resize` starts the pause again. Once the window lies mostly on the small screen and hangs over its edge, it is fitted. A window that is not too large and does not have to grow keeps the place the user gave it, even if part of it is off the screen, since moving it would go beyond adapting its size.

Maximised, full-screen and minimised windows get their size from the window system, so for them I only apply the limits. The flag stays set, and the `WindowStateChange` case starts the pause again, so the normal size is dealt with after the window returns to it. The check includes `maximised_`, because a maximise may have been asked for but not yet granted.

A hidden window cannot be in the middle of a drag. If its screen changes while it is hidden, I apply the limits at once, so that it shows with the right ones, and the `Show` event starts the pause for whatever fitting remains. `followScreen` returns early when the window is not visible, so a timer that is still running when the window is hidden does nothing, and the flag survives until the next showing.

I also checked that the guard cannot keep triggering itself. `followScreen` settles `screenMoved_` before it moves or resizes anything, so the events it causes normally find the flag cleared. In the case where the flag stays set, a second run finds the window already at least as large as its minimum and moves nothing, so no further events follow. If a window manager refuses the growth, the window keeps the size it was given, because the flag is already cleared.

The program installs the guard through `guardWindows`, whose signature and use stay as they are. A test should use two screens of different sizes, which probably needs a platform plugin that can be configured with them. It should check that the minimum falls and the window fits after a move to the small screen, and that the minimum and size return to the designed ones after a move back. It should also check that a window spanning both screens keeps its size, and that a hidden window given another screen already has the new minimum before it is shown.

@@ -22,6 +22,10 @@
 constexpr int DrawnCheckMs = 100;
 constexpr int MaxDrawnChecks = 50;
 
+// A window that came to another screen rests there once it has kept still
+// for this long: Qt does not tell when the user lets go of a title bar.
+constexpr int ScreenRestMs = 300;
+
 constexpr QSize Unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 const QString GuardName = QStringLiteral("windowGuard");
@@ -51,6 +55,15 @@
 
 bool Squeezed(const QSize& size, const QSize& least) {
     return size.width() < least.width() || size.height() < least.height();
+}
+
+// Whether the frame lies within the screens, be it across several of them.
+bool ShownWhole(const QRect& frame) {
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens += screen->availableGeometry();
+    }
+    return QRegion(frame).subtracted(screens).isEmpty();
 }
 
 // One top-level widget's guard; a child object of the widget.
@@ -61,6 +74,9 @@
         window->installEventFilter(this);
         drawnCheck_.setInterval(DrawnCheckMs);
         connect(&drawnCheck_, &QTimer::timeout, this, &WindowGuard::askForNormalState);
+        screenRest_.setSingleShot(true);
+        screenRest_.setInterval(ScreenRestMs);
+        connect(&screenRest_, &QTimer::timeout, this, &WindowGuard::followScreen);
         connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             watchScreen(screen);
             screensChanged();
@@ -94,6 +110,7 @@
         case QEvent::Show:
         case QEvent::WinIdChange:
             watchHandle();
+            awaitRest();
             break;
         case QEvent::Hide:
             drawnCheck_.stop();
@@ -102,12 +119,17 @@
         case QEvent::Paint:
             painted();
             break;
+        case QEvent::Move:
+            awaitRest();
+            break;
         case QEvent::Resize:
+            awaitRest();
             // Once Qt has done with the size it was given.
             QTimer::singleShot(0, this, &WindowGuard::takeSizeBack);
             break;
         case QEvent::WindowStateChange:
             stateGranted();
+            awaitRest();
             break;
         default:
             break;
@@ -137,21 +159,76 @@
         if (screen == nullptr || screens.isEmpty() || !designed_.isValid()) {
             return;
         }
-        // What the screen holds besides the window's frame, once it has one.
+        least_ = leastOn(*screen);
+        window_->setMinimumSize(heldMinimum());
+        window_->setMaximumSize(
+            maximised_ ? Unlimited : designedMaximum_.boundedTo(screens).expandedTo(least_));
+    }
+
+    // As much of the designed size as the screen holds besides the window's
+    // frame, once it has one.
+    QSize leastOn(const QScreen& screen) const {
         const QWindow* handle = window_->windowHandle();
         const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-        const QSize available = screen->availableGeometry().size().shrunkBy(frame);
+        const QSize available = screen.availableGeometry().size().shrunkBy(frame);
         const qreal ratio = window_->devicePixelRatio();
-        least_ = designed_.boundedTo(
+        return designed_.boundedTo(
             {WholeFit(available.width(), ratio), WholeFit(available.height(), ratio)});
-        // Qt's Wayland client holds a window at its minimum against the size
-        // the compositor gives it, and a tiling compositor then cuts the
-        // window off at its tile: there a sizeable window takes the size it
-        // is given, and its form scrolls.
+    }
+
+    // Qt's Wayland client holds a window at its minimum against the size the
+    // compositor gives it, and a tiling compositor then cuts the window off
+    // at its tile: there a sizeable window takes the size it is given, and
+    // its form scrolls.
+    QSize heldMinimum() const {
         const bool fixed = designedMaximum_ == designed_;
-        window_->setMinimumSize(HoldsMinimumAgainstCompositor() && !fixed ? QSize(0, 0) : least_);
-        window_->setMaximumSize(
-            maximised_ ? Unlimited : designedMaximum_.boundedTo(screens).expandedTo(least_));
+        return HoldsMinimumAgainstCompositor() && !fixed ? QSize(0, 0) : least_;
+    }
+
+    void screenEntered() {
+        screenMoved_ = true;
+        if (!window_->isVisible()) {
+            applyLimits(); // nobody is dragging it; it shows with them
+        }
+        awaitRest();
+    }
+
+    void awaitRest() {
+        if (screenMoved_ && window_->isVisible()) {
+            screenRest_.start();
+        }
+    }
+
+    // Gives the window the limits of the screen it came to rest on, and a
+    // size within them.
+    void followScreen() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || !window_->isVisible()) {
+            return;
+        }
+        if (maximised_ || window_->isMaximized() || window_->isFullScreen() ||
+            window_->isMinimized()) {
+            applyLimits(); // its size follows once its state is normal
+            return;
+        }
+        least_ = leastOn(*screen);
+        const QRect area = screen->availableGeometry();
+        const QSize size = window_->size();
+        const QSize grown = size.expandedTo(heldMinimum());
+        QRect frame = window_->frameGeometry();
+        frame.setSize(frame.size() + grown - size);
+        const bool tooLarge = Squeezed(area.size(), frame.size());
+        // Whole across several screens it keeps its size, until it moves on.
+        screenMoved_ = tooLarge && ShownWhole(frame);
+        if (grown != size) {
+            // Placed first, or growing might carry it back to the screen it
+            // came from.
+            window_->move(FittedCorner(frame, area));
+        }
+        applyLimits();
+        if (tooLarge && !screenMoved_) {
+            fitOnScreen(window_);
+        }
     }
 
     void painted() {
@@ -200,6 +277,7 @@
         // Emitted as soon as something asks for a state, before the window
         // system has answered.
         connect(handle, &QWindow::windowStateChanged, this, &WindowGuard::stateAsked);
+        connect(handle, &QWindow::screenChanged, this, &WindowGuard::screenEntered);
     }
 
     void stateAsked(Qt::WindowState state) {
@@ -262,6 +340,10 @@
     bool drawnMaximised_ = false;
     bool maximised_ = false;
     bool framed_ = false;
+    // Set when the window comes to another screen, until its size is settled
+    // there.
+    bool screenMoved_ = false;
+    QTimer screenRest_;
     // The squeezed size last taken back from, and to: given again, it is
     // kept; given any other size, it may be taken back again.
     std::optional<QSize> takenBackFrom_;
